A full draw in `Show` paints the whole surface gray and then scales the picture over it, so most of that gray is overwritten at once. The strips beside the menu bar are also painted twice. A full draw happens whenever the view changes, so dragging the window's edge repeats this waste at each new size, and it grows with the window.

A full draw should write each pixel of the surface once, and do no bar margin work when the picture is as wide as the window. What appears on the screen must stay exactly the same.

When `stale_` is set, `Show` calls `SDL_FillRect` with a null rectangle, which covers the whole surface with `MARGIN_COLOR`. `scaler_.Draw` then writes the picture over the gray, and `Draw_Bar_Margins` writes the bar's colours over the gray beside the bar. The result is right, but the gray under the picture and beside the bar is never seen.

This matters because a full draw is not a rare event while a window is being resized. `Fit_View` takes the size of the window surface, so each new size gives a different view and leads here. `Fit_View` also chooses the largest picture that fits, so the picture usually takes up most of the window, and most of the gray fill is wasted. These are plain memory writes over a large buffer, on top of the scaling that has to be done anyway.

Take a framebuffer of 640 by 480 in a window of 1600 by 960, with a bar of 20 rows. The picture is twice the framebuffer, 1280 by 960, with 160 columns of margin on either side. Today the gray writes 1,536,000 pixels, the picture another 1,228,800, and the bar strips another 12,800, which makes 2,777,600 writes for 1,536,000 pixels. With the gray kept to the margin below the bar, it writes 294,400 pixels, and the three parts add up to exactly 1,536,000.

The simplest step would be to gray the four bands around the picture and leave `Draw_Bar_Margins` as it is. That removes most of the waste but still paints the bar strips twice. I prefer to give each pixel one owner. The scaler owns the picture, `Draw_Bar_Margins` owns the strips beside the rows that show any of the bar, and a file-local helper, `Fill_Gray_Margins`, owns the rest. Helpers in the unnamed namespace are enough for this, so the class declaration stays as it is.

The two margin functions have to agree on where the bar strips end, so both take that row from one small function, `Bar_Bottom`. It uses `Frame_To_Window`, as the present loop does. When there is no bar, the mapped rectangle should have no height, and `Bar_Bottom` then returns the top of the picture, so the gray strips cover the picture's full height and the bar loop has no rows.

The last bar row needs care. At a smooth scale, one window row can mix the last bar row with the row below it. The present loop skips such a row when its centre falls at or beyond `barRows_`, and the row stays gray only because the gray was painted earlier. Once that fill no longer reaches there, skipping would leave whatever the surface held before. So the loop now picks `MARGIN_COLOR` for that row and writes it, which gives the same colour as today. The loop also starts at the picture's top, so that no row can be left between the upper band and the bar.

Full coverage is now a requirement and not a side effect, because a new window surface or staging surface may hold anything. `Scaler` is documented as computing a colour for each window pixel of the picture, so the picture's area is safe. If the picture is empty, the four bands are not worth reasoning about, and `Fill_Gray_Margins` fills the whole surface as now. The alpha bits are ORed into both gray writes, so a format with alpha still gets opaque pixels.

A picture as wide as the window is the other common shape. With the same framebuffer in a window of 1280 by 1000, the picture covers rows 20 to 979 and has no side margin. Today the bar loop still maps 40 window rows back to the framebuffer, only to fill empty ranges. The new width check returns before the loop, and the gray is two bands of 1280 by 20 pixels, or 51,200 pixels in place of 1,280,000.

I also thought about drawing less when the view has not changed and the window was merely uncovered. That would rely on the surface still holding the old picture, and SDL may have replaced it, so the full draw has to stay full. `shown_` is still copied, and `rects_` still receives one rectangle of the target's size, so what `Sent` reports after a full draw does not change.

A test should compare the complete surface after a full draw with a reference made the old way: gray everywhere, then the picture, then the bar strips. It should fill the surface with an unlikely colour first, so that a missed pixel shows up. The useful cases are side margins, margins above and below, a smooth scale where the last bar row is mixed, `barRows` of zero, and a format with alpha.

@@ -2,9 +2,9 @@
  * Scales a framebuffer into an SDL window surface and has SDL put it on the screen. Show fits the
  * view to the window, picks a surface the scaler can write to, draws, copies a staging surface
  * across if one is in use, and then updates the window. A changed view, a new staging surface or
- * Mark_Stale leads to a full draw; otherwise only the changed rectangles are scaled. shown_ keeps
- * the unscaled frame for the next comparison, and stale_ is cleared only at the end, so a failed
- * call leaves the full draw pending.
+ * Mark_Stale leads to a full draw, which writes each pixel of the surface once; otherwise only the
+ * changed rectangles are scaled. shown_ keeps the unscaled frame for the next comparison, and
+ * stale_ is cleared only at the end, so a failed call leaves the full draw pending.
  */
 #include "presenter.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 constexpr std::uint32_t MARGIN_COLOR = 0x808080;  // the window's gray, as beside the panel
+
+// The window row after the last one that shows any of the bar. Draw_Bar_Margins fills the strips
+// beside the picture down to this row, Fill_Gray_Margins from it on.
+int Bar_Bottom(const Window_View& view, int barRows) {
+    const Rect bar = Frame_To_Window(view, Rect{0, 0, view.frameWidth, barRows});
+    return bar.Height() > 0 ? bar.bottom : view.picture.top;
+}
+
+// Fills the margin around the picture, except beside the bar; all of the surface when the picture
+// is empty.
+void Fill_Gray_Margins(SDL_Surface* surface, const Window_View& view, int barBottom, std::uint32_t color) {
+    const Rect& r = view.picture;
+    if (r.Width() <= 0 || r.Height() <= 0) {
+        SDL_FillRect(surface, nullptr, color);
+        return;
+    }
+    const Rect bands[] = {
+        Rect{0, 0, surface->w, r.top},
+        Rect{0, r.bottom, surface->w, surface->h},
+        Rect{0, barBottom, r.left, r.bottom},
+        Rect{r.right, barBottom, surface->w, r.bottom},
+    };
+    for (const Rect& band : bands) {
+        if (band.Width() <= 0 || band.Height() <= 0) continue;
+        const SDL_Rect area{band.left, band.top, band.Width(), band.Height()};
+        SDL_FillRect(surface, &area, color);
+    }
+}
 
 }  // namespace
 
@@ -46,15 +74,19 @@
 void Presenter::Draw_Bar_Margins(const Framebuffer& frame, std::uint32_t* pixels, int pitch,
                                  std::uint32_t alpha) const {
     const Rect& r = view_.picture;
-    if (r.Width() <= 0) return;
-    const Rect bar = Frame_To_Window(view_, Rect{0, 0, frame.width, barRows_});
-    // The rows that show only the bar: the last one may mix it with the row below.
-    for (int y = bar.top; y < bar.bottom; ++y) {
+    // A picture as wide as the window has nothing beside it.
+    if (r.Width() <= 0 || r.Width() >= view_.windowWidth) return;
+    const int bottom = Bar_Bottom(view_, barRows_);
+    for (int y = r.top; y < bottom; ++y) {
         const auto f = Window_To_Frame(view_, Point{r.left, y});
-        if (!f || f->y >= barRows_) continue;
+        // The last row may mix the bar with the row below it. When its centre is past the bar it is
+        // gray, and it is written here because Fill_Gray_Margins leaves it out.
+        const bool inBar = f && f->y < barRows_;
+        const std::uint32_t left = inBar ? frame.At(0, f->y) : MARGIN_COLOR;
+        const std::uint32_t right = inBar ? frame.At(frame.width - 1, f->y) : MARGIN_COLOR;
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-        std::fill(row, row + r.left, frame.At(0, f->y) | alpha);
-        std::fill(row + r.right, row + view_.windowWidth, frame.At(frame.width - 1, f->y) | alpha);
+        std::fill(row, row + r.left, left | alpha);
+        std::fill(row + r.right, row + view_.windowWidth, right | alpha);
     }
 }
 
@@ -79,9 +111,9 @@
     // SDL counts the pitch in bytes, the drawing code in 32-bit pixels: 3200 bytes are 800 pixels.
     const int pitch = surface->pitch / 4;
     if (stale_) {
-        // The gray covers the whole surface, so the picture and the bar's margins must come after
-        // it.
-        SDL_FillRect(surface, nullptr, MARGIN_COLOR | alpha);
+        // The surface may hold anything, so these three together must write all of it: the gray
+        // leaves out the picture and the strips beside the bar, which the next two calls fill.
+        Fill_Gray_Margins(surface, view_, Bar_Bottom(view_, barRows_), MARGIN_COLOR | alpha);
         scaler_.Draw(frame, view_.picture, pixels, pitch, alpha);
         Draw_Bar_Margins(frame, pixels, pitch, alpha);
         shown_ = frame;
